The console tests cover entering and leaving the full screen, but not how its contents are drawn again. The checks skip the Ctrl+L redraw, the one-time report of a changed terminal size, and the wait for a key that such a change interrupts. A regression there would leave users with a stale or garbled screen and no failing test. Please cover a requested redraw, a drawing after the terminal shrinks, and the order of keys and size changes. Also check that a redraw request stays harmless in plain output and that piped input satisfies the wait.

The comment at the top of this file lists what it tests: the bytes of the plain and terminal sinks, the full-screen hand-over, the key decoder and keys from a non-terminal input. The console interface offers more than that. `RedrawAll`, `TakeResize` and `WaitForKey` form the path that keeps a full screen correct while it is in use, and `ScriptResizeForTests` exists so that a test can drive that path. None of them belongs to the listed subjects, so this is the gap I want to close.

The gap matters because `Present` is incremental. It draws the cells that changed since the last call, so it depends on the real screen still showing what was drawn before. After Ctrl+L, or after the terminal changes size, that assumption no longer holds and everything has to be drawn anew. If the request for a full drawing were lost, the next `Present` of an unchanged grid would send no characters, and the damaged screen would stay as it is.

For the redraw I present the same grid several times. It has two rows of 80 columns, with `▒` in cell 0 and `ä` in cell 85, which is row 2, column 6. The first `Present` must send both characters, and the second must send neither, because no cell changed. After `RedrawAll`, the same grid must produce a clear followed by both characters. One more `Present` must again send neither, which pins that the request applies to the next drawing alone.

The second step is what gives the test its force. Without it, a `Present` that always drew the whole grid would satisfy the redraw check while breaking the incremental drawing. I choose non-ASCII characters because their UTF-8 bytes cannot be part of an escape sequence, whereas a letter such as H or J could be found inside a cursor move or a clear.

I do not compare the complete output of these drawings. The interface says that cells are drawn on a cleared screen, but not which colour resets or cursor moves come in between. Searching for the characters, and for the clear in front of them, pins the promise without freezing incidental bytes. The clear can be looked for as `\x1b[2J`, because the fixture selects `xterm-256color` and that entry clears the screen this way.

The resize needs its own test because it combines two promises: the next drawing is complete, and whatever lies beyond the new terminal size is cut off. The grid holds `▒` in cell 0, `═` in cell 59 and `ä` in cell 85. Before the change all three must appear. Then the script shrinks the terminal to 1 row of 40 columns. The unchanged grid must now send `▒` again, but neither `═`, which stands in column 60, nor `ä`, which stands in row 2.

This one drawing tells several faults apart. A missing `▒` means that the resize did not cause a complete drawing. A `═` means that the old width is still in use, and an `ä` means the same for the old height. Passing the same two-row grid after the shrink is deliberate: the caller's model may be larger than the terminal, and cutting it is the job of `Present`.

The key side is a separate contract, so I keep it in a separate test. With the script `ab` and a change to 30 rows of 100 columns before position 1, the first `WaitForKey` must return true and no resize may be reported yet. After `a` is read, the wait must return false. `TakeResize` then delivers 30 and 100 once, `Rows` gives 30, a second `TakeResize` returns false, and the next wait returns true for `b`. This shows that the interruption costs no key.

Sending a real window-change signal would be the alternative to the scripted resize. That would need a pseudo-terminal and would bring timing into the tests, while the script fixes the exact key position at which the size changes. I place the change at position 1 instead of 0, so that the same test also sees an ordinary wait before it. I leave the wait after the end of the script alone, since the interface does not say what `WaitForKey` returns at that point.

Two existing tests are the natural home for smaller checks. The plain-sink test calls `BeginFullScreen`, confirms that no full screen is active, and then presents 2000 cells. With the present lines, that `Present` is an ordinary one. With `RedrawAll` in front of it, the drawing is explicitly asked to show every cell, which is the harsher case for a sink that must ignore full-screen output. The checks already in that test probably catch anything that leaks.

The piped-input test sends `\x1b[A\n`, closes the write end and expects `KeyWaiting` to be true before it reads the first 27. I add `WaitForKey` at that point, where four bytes are ready, so it must return true without blocking. Asking before the bytes are sent would hang the test, because the write end is still open and nothing would end the wait. The call consumes nothing, so the reads that follow still have to deliver 27, `[`, `A` and the line feed.

The drawing tests repeat one pattern: empty `out_`, call `Present`, look at the bytes. I put that into a fixture member, `Presented`, which returns a copy so that an earlier drawing stays available for its checks. The cursor stays at column 1, row 1 in each call, since its position is not the subject here. Finally, the opening comment has to name redraws and resizes as well, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // Tests of the host console: the bytes of the plain and terminal sinks, the
-// full-screen hand-over, the key decoder, and keys from a non-terminal input.
+// full-screen hand-over, redraws and resizes, the key decoder, and keys from a
+// non-terminal input.
 #include "platform/console.h"
 #include "platform/test_world.h"
 
@@ -28,6 +29,13 @@
   // attribute 7 is light grey on black, which the terminal sink prints without colour sequences.
   void Put(std::u32string_view text, std::uint8_t attr = 7) {
     for (char32_t ch : text) console::TtyPut(ch, attr);
+  }
+  // The bytes that one Present of `cells` sends, without anything captured before it. The cursor
+  // is always at column 1 of row 1.
+  std::string Presented(const std::vector<console::Cell>& cells, int rows) {
+    out_.clear();
+    console::Present(cells, rows, 1, 1, true);
+    return out_;
   }
   // Both variables are members, so they are in place before SetUp and the test body run, and
   // therefore before a capture.
@@ -82,6 +90,7 @@
   console::CaptureForTests(Sink::Plain, &out_);
   console::BeginFullScreen();
   EXPECT_FALSE(console::InFullScreen());
+  console::RedrawAll();  // asks the Present below for every cell
   // 80 * 25 makes 2000 cells, a whole screen of x, so a single cell that leaked into the plain
   // text would show in out_.
   console::Present(std::vector<console::Cell>(80 * 25, console::Cell{U'x', 7}), 25, 1, 1, true);
@@ -212,6 +221,56 @@
   // visible again, and then the normal screen and the title come back. The z put during the view
   // appears nowhere.
   EXPECT_EQ(out_, "\x1b(B\x1b[m\x1b[?12l\x1b[?25h\x1b[?1049l\x1b[23;0;0t");
+}
+
+// The grid never changes here, so whatever is drawn after the first Present is due to RedrawAll.
+// The characters are not ASCII, so they cannot be mistaken for a part of an escape sequence.
+TEST_F(ConsoleTest, RedrawAllDrawsUnchangedCellsOnceMore) {
+  console::CaptureForTests(Sink::Terminal, &out_, 2);
+  console::BeginFullScreen();
+  std::vector<console::Cell> cells(160, console::Cell{U' ', 0x07});
+  cells[0] = {U'▒', 0x07};
+  cells[85] = {U'ä', 0x07};  // row 2, column 6
+  const std::string first = Presented(cells, 2);
+  EXPECT_NE(first.find("\xE2\x96\x92"), std::string::npos);
+  EXPECT_NE(first.find("\xC3\xA4"), std::string::npos);
+  const std::string unchanged = Presented(cells, 2);
+  EXPECT_EQ(unchanged.find("\xE2\x96\x92"), std::string::npos);
+  EXPECT_EQ(unchanged.find("\xC3\xA4"), std::string::npos);
+  console::RedrawAll();
+  const std::string redrawn = Presented(cells, 2);
+  const std::size_t clear = redrawn.find("\x1b[2J");
+  ASSERT_NE(clear, std::string::npos) << redrawn;
+  EXPECT_NE(redrawn.find("\xE2\x96\x92", clear), std::string::npos);
+  EXPECT_NE(redrawn.find("\xC3\xA4", clear), std::string::npos);
+  const std::string after = Presented(cells, 2);
+  EXPECT_EQ(after.find("\xE2\x96\x92"), std::string::npos) << "the request holds for one Present";
+  EXPECT_EQ(after.find("\xC3\xA4"), std::string::npos);
+}
+
+// The terminal shrinks to 1 row of 40 columns while the grid stays as it was.
+TEST_F(ConsoleTest, PresentAfterAResizeDrawsAnewWithinTheNewSize) {
+  console::CaptureForTests(Sink::Terminal, &out_, 2);
+  console::BeginFullScreen();
+  std::vector<console::Cell> cells(160, console::Cell{U' ', 0x07});
+  cells[0] = {U'▒', 0x07};
+  cells[59] = {U'═', 0x07};  // row 1, column 60
+  cells[85] = {U'ä', 0x07};  // row 2, column 6
+  const std::string before = Presented(cells, 2);
+  EXPECT_NE(before.find("\xE2\x96\x92"), std::string::npos);
+  EXPECT_NE(before.find("\xE2\x95\x90"), std::string::npos);
+  EXPECT_NE(before.find("\xC3\xA4"), std::string::npos);
+  console::ScriptKeysForTests("ab");
+  console::ScriptResizeForTests(1, 1, 40);
+  EXPECT_EQ(console::ReadKeyByte(), 'a');
+  EXPECT_FALSE(console::WaitForKey());
+  int rows = 0;
+  int columns = 0;
+  ASSERT_TRUE(console::TakeResize(rows, columns));
+  const std::string after = Presented(cells, 2);
+  EXPECT_NE(after.find("\xE2\x96\x92"), std::string::npos) << "drawn anew although unchanged";
+  EXPECT_EQ(after.find("\xE2\x95\x90"), std::string::npos) << "beyond the new width";
+  EXPECT_EQ(after.find("\xC3\xA4"), std::string::npos) << "beyond the new height";
 }
 
 TEST_F(ConsoleTest, PaddingOfTheTerminalEntryNeverReachesTheScreen) {
@@ -358,6 +417,26 @@
   EXPECT_EQ(console::ReadKeyByte(), 27);
 }
 
+// The resize comes between the two keys: it ends one wait, is reported once, and costs no key.
+TEST_F(ConsoleTest, ScriptedResizeInterruptsTheWaitForAKey) {
+  console::CaptureForTests(Sink::Terminal, &out_);
+  console::ScriptKeysForTests("ab");
+  console::ScriptResizeForTests(1, 30, 100);
+  int rows = 0;
+  int columns = 0;
+  EXPECT_TRUE(console::WaitForKey());
+  EXPECT_FALSE(console::TakeResize(rows, columns));
+  EXPECT_EQ(console::ReadKeyByte(), 'a');
+  EXPECT_FALSE(console::WaitForKey());
+  ASSERT_TRUE(console::TakeResize(rows, columns));
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(columns, 100);
+  EXPECT_EQ(console::Rows(), 30);
+  EXPECT_FALSE(console::TakeResize(rows, columns));
+  EXPECT_TRUE(console::WaitForKey());
+  EXPECT_EQ(console::ReadKeyByte(), 'b');
+}
+
 // Standard input replaced by a pipe for one test.
 class PipedInputTest : public ConsoleTest {
  protected:
@@ -399,6 +478,7 @@
   Send(std::string("\x1b[A\n", 4));
   CloseInput();
   EXPECT_TRUE(console::KeyWaiting());
+  EXPECT_TRUE(console::WaitForKey()) << "a byte is ready, so the wait ends with a key";
   // Piped bytes bypass the decoder: ESC [ A arrives as three keys and the line feed stays a line
   // feed. The two closing 27s are the end of the input, read twice.
   for (int expected : {27, int('['), int('A'), int('\n'), 27, 27}) EXPECT_EQ(console::ReadKeyByte(), expected);
